When the value list opens over the screen, everything around it stays at full brightness. The pop-up takes only 62 percent of the screen's width, so bright text and meters run right up to its edges. This makes it hard to see at a glance that a list is open and which part of the display to read. Please dim the content underneath while the value list is open, and keep the list itself at full brightness. The normal look should return as soon as the list closes, and opening the list again while it is already open must not darken the screen further.

At the moment `showValueTable` closes any open list, builds a table of width `0.62f * w_`, puts it at z position 20 and adds it to the screen. Nothing else on the screen changes. On a screen 208 points wide the pop-up is 128.96 points wide, which leaves about 39.5 points of undimmed content on each side. The pop-up differs from that content only by its own styling, so I want a dark, half-transparent shade directly below it.

The shade has to live exactly as long as the pop-up. `closeValueTable` is the natural place to end it: it returns early when `valueTable_` is null, and otherwise kills the table and resets the pointer. If the shade is removed there, after the early return, every close through this method takes both away. The other screen methods that dismiss the pop-up already call `closeValueTable`, so they need no changes.

`showValueTable` also calls `closeValueTable` before it builds the new table. This matters for the shade as much as for the table, because a second opening without that call would stack a second shade and darken the screen again. The comment above the call gives only the skipped `disappearAndKill` as the reason, so I extend it to mention the shade.

I considered making the shade a child of the table, since it would then vanish with the table without further code. However, a child as large as the screen would enlarge the table's accumulated frame well beyond the list, and any code that uses that frame for hit testing or redrawing would probably misbehave. Lowering the alpha of the nodes underneath is worse, because each node's previous value would have to be remembered and restored. A sibling on the screen avoids both problems.

The sibling must be found again at closing time. A new member in the class would do that, but the node tree already offers lookup by name through `childNamed`, and the shade is needed again only to remove it. Two small local helpers, one that adds the shade and one that removes it, keep the name in one place. The builder `tavRect` makes a filled rectangle of a given size and colour. I pass it a null parent so that name, opacity and z position are set before the node joins the screen.

For placement, the screen's origin is its centre, so a rectangle of `w_` by `h_` at the origin with a centred anchor covers the screen. The pop-up keeps z position 20, now as a named constant, and the shade is placed one step below it at 19. Nodes above 19 stay undimmed. Whether the message box belongs to that group still has to be checked, as does whether the rectangle's corners look right against the screen's frame. The shade installs no handler of its own, and the screen is handed its touches by the panel, so picking rows should work as before.

I choose an opacity of 0.45 in black. A pure white pixel beside the pop-up has the value 1.0 on the screen today. Under the shade it becomes 0.55, which is clearly subdued but still readable, so a user can still follow the meters. The pop-up is drawn after the shade, and its own colours do not change.

A test can pin this down by counting the screen's direct children. Today `showValueTable(2)` on a screen without an open list adds one child, the table. With the shade it adds two, and a second `showValueTable(2)` must leave the count at two above the start, not three. After `closeValueTable()` the count must be back at its starting value and `valueTable()` must be null. A further `closeValueTable()` should change nothing, since it returns early. It is also worth checking that the table is still at z position 20 and that the shade's z position is lower.

@@ -2,7 +2,8 @@
  * Copies model rows into table cells and runs the pop-up that lists the values of one parameter.
  * loadRows rebuilds a table from scratch and gives each cell its row's tag, by which other methods
  * find the cell again. The pop-up is held in valueTable_, and a null pointer there means that no
- * list is open.
+ * list is open. As long as it is open, a shade right below it dims the content underneath; the
+ * shade is a child of the screen, found again by its name.
  */
 #include "panel/ScreenStyle.h"
 #include "plugin/ui/SKCell.h"
@@ -13,6 +14,32 @@
 
 // The screen's lists as views of model rows, and the value pop-up.
 namespace tonvaro {
+
+namespace {
+
+// The pop-up's z position; its shade lies one step below.
+constexpr double kValueTableZ = 20;
+constexpr double kValueShadeZ = kValueTableZ - 1;
+// Dark enough to set the pop-up off, light enough to keep the meters readable.
+constexpr double kValueShadeOpacity = 0.45;
+constexpr const char* kValueShadeName = "valueShade";
+
+// Dims the whole screen below the pop-up. The screen's origin is its centre, so a centred
+// rectangle of the screen's size covers it.
+void addValueShade(sg::Node& screen, float width, float height) {
+    const std::shared_ptr<TAVSprite> shade =
+        tavRect(nullptr, sg::Color::black(), {0, 0}, {0.5, 0.5}, {width, height});
+    shade->setName(kValueShadeName);
+    shade->setOpacity(kValueShadeOpacity);
+    shade->setZPosition(kValueShadeZ);
+    screen.addChild(shade);
+}
+
+void removeValueShade(sg::Node& screen) {
+    if (sg::Node* shade = screen.childNamed(kValueShadeName)) screen.removeChild(*shade);
+}
+
+}  // namespace
 
 void SKScreen::loadRows(SKTable& table, const RowList& rows, int fontSize) {
     table.clear();
@@ -41,7 +68,7 @@
 
 void SKScreen::showValueTable(int valueCount) {
     // Dismisses an open list first, since assigning over valueTable_ would skip its
-    // disappearAndKill.
+    // disappearAndKill and leave its shade behind, under a second one.
     closeValueTable();
     valueTable_ = SKTable::tableWithWidth(0.62f * w_, valueTableHeight(valueCount));
     SKTable& table = *valueTable_;
@@ -65,15 +92,18 @@
     // acts as ENTER and closes the list.
     table.setSelectHandler([this](int row) { selectItem(row); });
     table.setTwiceSelectHandler([this](int) { enterButton(); });
-    table.setZPosition(20);
+    table.setZPosition(kValueTableZ);
     table.setVisible(true);
     table.setEnabled(true);
+    addValueShade(*this, w_, h_);
     addChild(valueTable_);
 }
 
 void SKScreen::closeValueTable() {
     if (!valueTable_) return;
     valueTable_->disappearAndKill();
+    // The shade belongs to the open list, so it goes in the same step.
+    removeValueShade(*this);
     // Other methods test this pointer, so clearing it makes the list count as closed at once.
     valueTable_.reset();
 }
